A change to the selected SSAO preset does not show until somebody selects it again. SSAOFileCallback and SSAO_Add update the stored preset, but the settings returned by SSAO_GetActive stay as they were, which makes tuning a preset awkward.

When either call successfully enters the preset in use, the active settings should take its new values. This includes "default" while it stands in for an unknown name, and an unknown name whose preset arrives later. Adding the active settings under another name should make that name the selected one. Entering unrelated presets, return values and what SSAO_Init makes active must stay the same.

The module holds three things: the registry gSSAO_ParamsTable, the built-in record gBuiltin and a separate copy, gActive, which SSAO_GetActive hands out. SSAO_SetPreset is where a stored record gets copied into gActive. SSAOFileCallback only forwards to PresetRegLoadFile and SSAO_Add only forwards to PresetRegAdd, so both change the table and leave gActive alone. The comment above the globals says as much: a later change to the registry does not reach the active settings until a preset is selected again.

That is a poor fit for the one-file entry point, whose likely use is to take in a preset file that has just changed. The code in effects/effectpresets.cpp reads its parameters through SSAO_GetActive, while selection comes from elsewhere, for example from an action that calls SSAO_SetPreset with its own name. Someone editing the preset in use would have to trigger that selection again after every change.

The simplest idea is to compare the entered name with gActive.name, but that loses information. When SSAO_SetPreset gets a name that no preset has, it copies the default settings, so gActive.name becomes "default" and the requested name is forgotten. If the preset of that name arrives a moment later, nothing connects it to the request. I therefore want to remember the name that was asked for, in a buffer gSelected of the same width as the record's name field.

With that name kept, the rule is short. After a successful entry I look up the entered preset, and I also work out which record gSelected stands for now: the preset of that name, or otherwise whatever SSAO_GetDefault returns. If both lookups give the same pointer, that record is copied into gActive. Comparing pointers into the table is safer than comparing name fields, because it follows the registry's own idea of which entry a name means. It also covers a replaced "default" that is standing in for an unknown name, without a special case.

I prefer this to handing out the table's record directly from SSAO_GetActive. That would make changes visible at once, but the pointer could go stale when an entry is replaced or the table is cleared, and a caller writing through it would alter the stored preset. Copying the selection again after every table change is also wrong: after SSAO_Init the active values are the built-in ones even if a "default" file has replaced the table's entry, so loading an unrelated file would suddenly switch them. Only the preset that was just entered may cause a copy.

Take a preset "soft" with intensity 0.5 that is selected, and a file soft.txt that now says 0.8. Today SSAOFileCallback puts 0.8 into the table while SSAO_GetActive()->intensity stays at 0.5. With the new rule the file's name gives "soft", both lookups return the same record, and the active intensity becomes 0.8. If the file is another preset, the pointers differ and the active intensity remains 0.5.

The second example is a name that does not exist yet. SSAO_SetPreset("fog") returns 0 and activates the default, whose first pass has a radius of 20 when it is the built-in one. If SSAO_Add then enters "fog" with a first-pass radius of 35, the active radius today is still 20. With "fog" kept in gSelected it becomes 35, because the name now resolves to its own preset. SSAO_SetPreset itself still returns 0 for the unknown name and -1 for a null one.

The two entry points signal success differently. PresetRegLoadFile returns 1 for an entered record, 0 for a skipped one and a negative insert code, so the file path acts only on a positive result. PresetRegAdd returns the insert's result, where 0 is success, so SSAO_Add acts only on 0. Both still return the code they received. The file path needs the key the record was stored under; with flags 0 that is the file's name, and PresetNameFromPath with PRESET_NAME_MAX produces it.

SSAO_Add has one more case. PresetRegAdd writes the name into the caller's record, and a caller may pass the pointer it got from SSAO_GetActive to store its tuned values under a new name. The active settings then carry the new name, while gSelected would still hold the old one, and a later reload of the old preset would overwrite them. When the record is gActive itself, the selection should move to the new name. On the other hand, direct changes made through SSAO_GetActive are overwritten when the selected preset is entered again from another record, which is what following it means.

SSAO_Init should keep its present result. It makes the built-in settings active before PresetRegLoadAll runs, and the header documents that, so gSelected goes back to "default" at the same point and the bulk load does not trigger any copying. A name too long for the field is cut in gSelected; SSAO_SetPreset still looks up the full name, so its immediate result does not change. The comment above the globals has to be rewritten, because its last sentence stops being true.

A test should select "soft", add a record of that name with another intensity and expect the new value from SSAO_GetActive, then add an unrelated preset and expect no change. It should also select a missing name, check that "default" is active, enter that preset and expect its values. Storing the active record under a new name and then replacing the old preset should leave the active values alone. Finally, calling SSAO_Init again should bring back a blurStd of 3 and the name "default".

@@ -2,6 +2,7 @@
 #include "effects/ssao.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/gamelog.h"
@@ -11,11 +12,16 @@
 
 // Keeps named SSAO settings in a preset registry and a separate active copy in gActive. SSAO_Init
 // creates or clears the registry, supplies built-in settings if there is no "default", and then
-// loads the files. SSAO_SetPreset copies a stored record into gActive, so a later change to the
-// registry does not reach the active settings until a preset is selected again.
+// loads the files. SSAO_SetPreset copies a stored record into gActive and notes the name it was
+// asked for in gSelected. A preset entered later through SSAOFileCallback or SSAO_Add is copied
+// into gActive as well when it is the one gSelected stands for by then; any other preset leaves
+// the active settings alone.
 PresetRegistry gSSAO_ParamsTable;
 SSAOparams gBuiltin;
 SSAOparams gActive;
+// The name last asked for, kept even when no preset has it: the default settings stand in for
+// such a name until a preset of that name is entered.
+char gSelected[sizeof(SSAOparams::name)];
 
 void MakeBuiltin(SSAOparams* p) {
   memset(p, 0, sizeof *p);
@@ -41,6 +47,23 @@
   p->depthThreshold = 1.0f;
 }
 
+// Notes the name of the selection, cut to the width of a record's name field.
+void SelectName(const char* name) { snprintf(gSelected, sizeof gSelected, "%s", name); }
+
+// The record gSelected stands for at this moment: the preset of that name, else the default.
+const SSAOparams* ResolveSelected() {
+  const SSAOparams* p = SSAO_Find(gSelected);
+  return p ? p : SSAO_GetDefault();
+}
+
+// To be called once a preset has been entered under the name: brings gActive up to date if that
+// preset is the selected one. The entries are compared, not the names, so a new "default" also
+// arrives while it stands in for an unknown name.
+void FollowEntered(const char* name) {
+  const SSAOparams* entered = SSAO_Find(name);
+  if (entered && entered == ResolveSelected()) gActive = *entered;
+}
+
 }  // namespace
 
 void SSAO_Init() {
@@ -61,13 +84,21 @@
     // Done before the files load, so usable settings are active even if no file can be read.
     MakeBuiltin(&gBuiltin);
     gActive = gBuiltin;
+    // A refill starts over from the default settings, whatever was selected before it.
+    SelectName("default");
     PresetRegSetBuiltin(reg, &gBuiltin);
   }
   PresetRegLoadAll(reg, 0, nullptr, nullptr);
 }
 
 int SSAOFileCallback(const char* path) {
-  return PresetRegLoadFile(&gSSAO_ParamsTable, path, 0, nullptr, nullptr);
+  const int rc = PresetRegLoadFile(&gSSAO_ParamsTable, path, 0, nullptr, nullptr);
+  if (rc > 0) {
+    // Without PRESETREG_NAME_OWN the record is keyed by the file's name, which finds it again.
+    char name[PRESET_NAME_MAX + 1];
+    if (PresetNameFromPath(path, name, sizeof name, PRESET_NAME_MAX) > 0) FollowEntered(name);
+  }
+  return rc;
 }
 
 SSAOparams* SSAO_GetActive() { return &gActive; }
@@ -85,13 +116,21 @@
 int SSAO_SetPreset(const char* name) {
   if (!name) return -1;
   SSAOparams* p = SSAO_Find(name);
+  SelectName(name);
   // An unknown name selects the default settings and still returns 0; only a null name is refused.
+  // gSelected keeps the unknown name, so its preset takes over if it is entered later.
   gActive = p ? *p : *SSAO_GetDefault();
   return 0;
 }
 
 int SSAO_Add(const char* name, SSAOparams* record) {
-  return PresetRegAdd(&gSSAO_ParamsTable, name, record);
+  const int rc = PresetRegAdd(&gSSAO_ParamsTable, name, record);
+  if (rc != 0) return rc;
+  // PresetRegAdd writes the name into the record, so adding the active settings themselves renames
+  // them; the selection moves along, or a reload of the old preset would overwrite them.
+  if (record == &gActive) SelectName(name);
+  FollowEntered(name);
+  return rc;
 }
 
 int SSAO_Save(const char* name) { return PresetRegSave(&gSSAO_ParamsTable, name); }
